Several messages shown while loading a PDF page give the wrong reason or leave out something the user needs. A page over the side limit is blamed on megapixels. A very thin page is called empty or damaged, or said to take 0 pixels yet be too large, and its width reads as 0.0 inches. A resolution below 1 is reported as a missing page. A picture name the file system finds too long is refused only after the page is rendered. A failed replacement that wrote over the old picture never says what became of it. Make these messages accurate and timely, leaving correct texts alone.

The failures in load_pdf_page already end in message boxes, so the work here is about whether those boxes tell the truth. I read each message against the condition that leads to it, and in several places the condition is wider than the sentence. The user then acts on a wrong reason, for example by giving up on a file that is perfectly sound.

The clearest case is the question asked before lowering the resolution. It is reached whenever fitting is below dpi but not 0, and it always says that the page takes more than the 80 megapixels a page may have. The header sets two limits, however: kPdfPageMaxPixels, which is 80,000,000, and kPdfPageMaxSide, which is 1 << 20, or 1048576. A long strip can break the second limit while staying well under the first.

Take a page of 1,000,000 by 1 points at 300 dpi. pdf_page_pixels gives 4166667 x 4, about 16.7 million pixels, so the present claim about 80 megapixels is false. The highest resolution that keeps the long side within 1048576 is 75 dpi, where that side is 1041667 pixels. The new question says "more than the 1048576 pixels a side may have" and still offers 75 dpi. When the pixel count is over the limit, the megapixel wording stays exactly as it is, even if a side is over too.

The same strip shows a smaller fault in inches, which uses the pattern "0.0". One point is 1/72 of an inch, so the page is described as 13888.9 x 0.0 inches. A zero width in a sentence about a page that can be loaded is confusing. Below 7.2 points, a tenth of an inch, I switch to "0.0###", which gives 0.0139. Larger sizes keep one decimal, so ordinary pages read as before.

The refusal for fitting == 0 has two branches, chosen by sized. That flag is false when the size is not finite, and also when either side rounds to no pixel at the resolution asked for. The second condition mixes a damaged page box with a valid but very thin page. A page of 0.1 by 720 points at 300 dpi gives 0 x 3000 pixels, because 0.1 * 300 / 72 is about 0.42 and rounds to 0. The user is told that the page box is empty or damaged, although at 1200 dpi the page takes 2 x 12000 pixels and fits.

For that page the new text gives its size, 0.0014 x 10.0 inches, and its 0 x 3000 pixels at 300 dpi. It then adds that 1200 dpi would do. I get that figure by calling highest_fitting_dpi with kMaxPdfDpi. The header promises the highest resolution that keeps within the limits, or 0, so the hint appears only when such a resolution exists. A generic "try a higher resolution" would be wrong for a strip that fits at no resolution at all.

The other branch has a thin case as well. A page of 0.1 by 1,000,000 points at 1200 dpi takes 2 x 16666667 pixels, so sized is true. The message then quotes the size at kMinPdfDpi, which is 0 x 416667, and calls that more than a page may have. Neither limit is exceeded by those numbers. The real situation is that the page is too long at 1200 dpi, and any resolution low enough for its length leaves no pixel of width. The new text says so, using the pixels at the resolution asked for.

I put these cases into one helper, no_fit_text, tested in order: no usable size, an empty side at dpi, an empty side at kMinPdfDpi, and otherwise too large. The first test uses the size in points, so only zero, negative, NaN or infinite sizes are still called empty or damaged. The last case keeps the present sentence word for word, since naming both limits there is accurate. I considered adding more conditional expressions inside the message_box call, but the existing one is already hard to read with two outcomes.

The check on the port's choice joins three conditions and has one message. With page 1 and dpi 0 it says that the PDF has no page 1, which is false. I split it, so that the page test keeps its text and a resolution below 1 gets its own, naming the value and the lowest resolution, 30 dpi. I do not refuse values from 1 to 29, because the clamp to kMinPdfDpi accepts them today. The page dialog probably never returns 0, but the check exists precisely because the port is not trusted on this.

The next point is timing. std::filesystem::exists is called with ec, and ec is then ignored. If the PDF's own name is near the file system's length limit, adding the page and resolution makes the picture name too long. exists returns false with an error, the page is rendered, which kPdfRenderSeconds allows to take up to 8 seconds, and only then does the write fail. Checking for std::errc::filename_too_long right after exists gives the same kind of message before that work starts.

I limit this to that one error on purpose. Refusing on any ec would be simpler, but it could reject loads that succeed today. A symbolic link that loops at the target name makes exists fail, while write_new_file is documented to take the next free name when one is taken, so it probably still writes the picture. A name that is too long has no such way out, since the numbered names are longer still.

The last gap concerns replacing. write_file_atomically can fall back to writing in place, and its optional OldFile argument reports whether the old file was untouched, put back or damaged. The present call leaves that argument out, so after a failed replacement the user cannot know that a picture another project may use is now broken. I pass the variable and let the message add one sentence for PutBack and one for Damaged. Untouched adds nothing, which is also right for a new file, because no old one is at stake.

Both write refusals go through refuse_picture, which returns false as refuse_pdf does, so the two texts stay the same in form. The only new include is system_error, for std::errc. The main window calls load_pdf_page with and without a path and relies on nothing in the texts, as far as I can infer, and the return values are the same in every case.

Tests should pin down the texts with a fake port: the 1,000,000 by 1 point strip at 300 dpi, the 0.1 by 720 point page at 300 dpi, the 0.1 by 1,000,000 point page at 1200 dpi, and a zero-sized page that keeps its present wording. A choice of page 1 with dpi 0 should name the resolution. For a PDF name just under the length limit, the test should check that render_png is never called. The PutBack and Damaged sentences are harder to provoke through the file system, so they probably need a careful reading instead.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "files/atomic_file.h"
 #include "files/file_kind.h"
@@ -65,9 +66,75 @@
     return "Page " + std::to_string(page) + " of \"" + pdf + "\"";
 }
 
-// PDF sizes are in points, 72 to the inch: a width of 612 points gives "8.5".
+// PDF sizes are in points, 72 to the inch: a width of 612 points gives "8.5". Below a tenth of an
+// inch one decimal could read "0.0", so up to four are written: 1 point gives "0.0139".
 std::string inches(double points) {
-    return format_number(points / 72.0, "0.0");
+    return format_number(points / 72.0, points < 7.2 ? "0.0###" : "0.0");
+}
+
+// "8.5 x 11.0 inches", from a page_size reply.
+std::string inches_text(const PdfReply& size) {
+    return inches(size.width) + " x " + inches(size.height) + " inches";
+}
+
+std::string pixels_text(const PixelSize& px) {
+    return std::to_string(px.width) + " x " + std::to_string(px.height) + " pixels";
+}
+
+// A side so short that it rounds to no pixel at all.
+bool has_empty_side(const PixelSize& px) {
+    return px.width < 1 || px.height < 1;
+}
+
+// Which limit a page too large at some resolution goes past. The pixel count is named first; a
+// long thin page can keep within it and still have too long a side.
+std::string limit_passed(const PixelSize& px) {
+    if (double(px.width) * double(px.height) > double(kPdfPageMaxPixels))
+        return "more than the " + std::to_string(kPdfPageMaxPixels / 1'000'000) + " megapixels a page may have";
+    return "more than the " + std::to_string(kPdfPageMaxSide) + " pixels a side may have";
+}
+
+// What follows "Page 3 of "x.pdf"" when the page fits at no resolution up to `dpi`.
+std::string no_fit_text(const PdfReply& size, int dpi) {
+    // The negated comparisons also catch NaN.
+    if (!(size.width > 0) || !(size.height > 0) || !std::isfinite(size.width) || !std::isfinite(size.height))
+        return " has no size that can be shown (its page box is empty or damaged).";
+    const PixelSize asked = pdf_page_pixels(size.width, size.height, dpi);
+    if (has_empty_side(asked)) {
+        // A sound page, only too thin at this resolution: a higher one is named when it fits.
+        const int higher = highest_fitting_dpi(size.width, size.height, kMaxPdfDpi);
+        return " has no size that can be shown: it is " + inches_text(size) + " and would take " +
+               pixels_text(asked) + " at " + std::to_string(dpi) + " dpi, less than one on a side" +
+               (higher > 0 ? " (" + std::to_string(higher) + " dpi would do)." : ".");
+    }
+    const PixelSize least = pdf_page_pixels(size.width, size.height, kMinPdfDpi);
+    // Too long at `dpi`, and too thin wherever its length would fit.
+    if (has_empty_side(least))
+        return " is too large to show: at " + inches_text(size) + " it would take " + pixels_text(asked) + " at " +
+               std::to_string(dpi) + " dpi, " + limit_passed(asked) +
+               ", and a resolution low enough leaves less than one pixel on a side.";
+    return " is too large to show: at " + inches_text(size) + " it would take " + pixels_text(least) +
+           " even at " + std::to_string(kMinPdfDpi) + " dpi, more than a page may have (" +
+           std::to_string(kPdfPageMaxPixels / 1'000'000) + " megapixels, " + std::to_string(kPdfPageMaxSide) +
+           " pixels a side).";
+}
+
+// "The picture "x.png" could not be written: <reason>.", and what became of the picture that was
+// there when the failed write had touched it. Always false, as refuse_pdf.
+bool refuse_picture(App& app, const std::string& picture, const std::string& reason, OldFile old_file) {
+    std::string text = "The picture \"" + picture + "\" could not be written: " + reason + ".";
+    switch (old_file) {
+        case OldFile::Untouched:
+            break;
+        case OldFile::PutBack:
+            text += " The picture that was there before has been put back unchanged.";
+            break;
+        case OldFile::Damaged:
+            text += " The picture that was there before is damaged and could not be put back.";
+            break;
+    }
+    app.dialogs.message_box(text, kPdfTitle);
+    return false;
 }
 
 }  // namespace
@@ -126,10 +193,17 @@
     const std::optional<PdfPageChoice> choice = port.ask_page(*pdf, pages.pages);
     if (!choice) return false;
     // The port's choice is checked again here, so a page outside 1..pages, or a resolution below
-    // 1, stops the load.
-    if (choice->page < 1 || choice->page > pages.pages || choice->dpi < 1) {
+    // 1, stops the load, each with its own message.
+    if (choice->page < 1 || choice->page > pages.pages) {
         app.dialogs.message_box("The PDF \"" + *pdf + "\" has no page " + std::to_string(choice->page) + ".",
                                  kPdfTitle);
+        return false;
+    }
+    if (choice->dpi < 1) {
+        app.dialogs.message_box(page_of(choice->page, *pdf) + " cannot be rendered at " +
+                                    std::to_string(choice->dpi) + " dpi: the lowest resolution is " +
+                                    std::to_string(kMinPdfDpi) + " dpi.",
+                                kPdfTitle);
         return false;
     }
 
@@ -139,32 +213,19 @@
         return refuse_pdf(app, *pdf, why(size, open_limits, "reading the size of page " + std::to_string(choice->page)));
     int dpi = std::clamp(choice->dpi, kMinPdfDpi, kMaxPdfDpi);
     const int fitting = highest_fitting_dpi(size.width, size.height, dpi);
-    // The message tells apart a real page too large even at kMinPdfDpi from one whose size is not
-    // finite or gives no pixel.
+    // The message tells apart a page too large, a page too thin to give a pixel, and one without
+    // a usable size.
     if (fitting == 0) {
-        const PixelSize asked = pdf_page_pixels(size.width, size.height, dpi);
-        const PixelSize least = pdf_page_pixels(size.width, size.height, kMinPdfDpi);
-        const bool sized = std::isfinite(size.width) && std::isfinite(size.height) && asked.width >= 1 &&
-                           asked.height >= 1;
-        app.dialogs.message_box(
-            page_of(choice->page, *pdf) +
-                (sized ? " is too large to show: at " + inches(size.width) + " x " + inches(size.height) +
-                             " inches it would take " + std::to_string(least.width) + " x " +
-                             std::to_string(least.height) + " pixels even at " + std::to_string(kMinPdfDpi) +
-                             " dpi, more than a page may have (" + std::to_string(kPdfPageMaxPixels / 1'000'000) +
-                             " megapixels, " + std::to_string(kPdfPageMaxSide) + " pixels a side)."
-                       : " has no size that can be shown (its page box is empty or damaged)."),
-            kPdfTitle);
+        app.dialogs.message_box(page_of(choice->page, *pdf) + no_fit_text(size, dpi), kPdfTitle);
         return false;
     }
     // A lowered resolution needs the user's consent; declining returns before anything is drawn.
     if (fitting < dpi) {
         const PixelSize px = pdf_page_pixels(size.width, size.height, dpi);
         const std::string question =
-            page_of(choice->page, *pdf) + " is " + inches(size.width) + " x " + inches(size.height) +
-            " inches: at " + std::to_string(dpi) + " dpi it would take " + std::to_string(px.width) + " x " +
-            std::to_string(px.height) + " pixels, more than the " + std::to_string(kPdfPageMaxPixels / 1'000'000) +
-            " megapixels a page may have. Load it at " + std::to_string(fitting) + " dpi instead?";
+            page_of(choice->page, *pdf) + " is " + inches_text(size) + ": at " + std::to_string(dpi) +
+            " dpi it would take " + pixels_text(px) + ", " + limit_passed(px) + ". Load it at " +
+            std::to_string(fitting) + " dpi instead?";
         if (!port.accept_dpi(question, fitting)) return false;
         dpi = fitting;
     }
@@ -172,9 +233,13 @@
     const std::string target = pdf_page_picture_path(*pdf, choice->page, dpi);
     bool replace = false;
     std::error_code ec;
+    const bool taken = std::filesystem::exists(target, ec);
+    // The picture's name is longer than the PDF's, and may be too long where the PDF's is not. No
+    // picture can be written under it, so this is said before the page is drawn.
+    if (ec == std::errc::filename_too_long) return refuse_picture(app, target, ec.message(), OldFile::Untouched);
     // A file already under the target name is offered for reuse, so the page need not be drawn
     // again.
-    if (std::filesystem::exists(target, ec)) {
+    if (taken) {
         switch (port.ask_replace(target)) {
             case ReplaceAnswer::Cancel:
                 return false;
@@ -206,10 +271,12 @@
     // is exactly the file the project names, read as any picture is read.
     std::string error;
     std::string written;
+    // What a failed replacement did to the old picture; a new file leaves it at Untouched.
+    OldFile old_file = OldFile::Untouched;
     // Replacing overwrites the old file through write_file_atomically. Otherwise write_new_file
     // never overwrites anything.
     if (replace) {
-        if (write_file_atomically(target, rendered.png, error)) written = target;
+        if (write_file_atomically(target, rendered.png, error, &old_file)) written = target;
     } else {
         // Created only if still absent; a file that appeared meanwhile keeps its contents and
         // the page takes the next free name.
@@ -217,11 +284,7 @@
         written = write_new_file(t.parent_path().string(), t.stem().string(), ".png", rendered.png, error);
     }
     // `written` stays empty on either failure path, and `error` then holds the reason.
-    if (written.empty()) {
-        app.dialogs.message_box("The picture \"" + target + "\" could not be written: " + error + ".",
-                                 kPdfTitle);
-        return false;
-    }
+    if (written.empty()) return refuse_picture(app, target, error, old_file);
     // The path actually written is loaded, which may differ from `target` when a file took that
     // name in the meantime.
     return load_picture_file(app, written);
